When a journal is found at start, the user has to answer "Take them back (Y/N)?" knowing only how many changes of each kind it holds. Someone who no longer remembers the last session cannot tell which games or players those are before deciding.

Let the user press L at that question to see the journal's changes in the order they were made. Each change goes on a line of its own, and a long list pauses whenever the prompt window is full. The question then comes again. Y, N and Esc keep their present effect there, and looking at the list must change nothing.

The decision at start hangs on one line: `AnswerYes("Take them back (Y/N)? ")`. A no goes straight to `SetAside(path)`, and a yes goes on to `LoadFromBases` and `ReplayJournal`. Just before it, `TellWhatItHolds` describes the journal, and the summary behind that text, `JournalSummary`, holds only numbers: players, courses and games added or deleted, and handicap updates. So the user learns how much is at stake, but not what.

That matters because a no is hard to reverse. `SetJournalAside` renames the journal so that it is kept but never offered again. A user who sees "added 2 games" and does not remember them has to guess, while the program has the complete answer in `contents.Entries` at that very moment.

The entries carry enough to be named. For an added record, `JournalEntryRec::Record` holds the bytes as the data file would hold them, and `record_codec.h` declares `DecodePlayer`, `DecodeCourse` and `DecodeGame` for those bytes. I decode into a local record and build one sentence from it. No list is touched, so listing cannot affect a later replay.

A deletion holds less: the list's letter and the record's position in it at that moment. I considered turning the position into a name by looking it up in the loaded lists, but that would often be wrong. Earlier entries in the same journal shift positions, and the loaded files may not be the ones the journal was written on, which is why `LoadFromBases` comes after the question. A wrong name is worse than a number here, so the line says "Deleted game number 12" and claims nothing more.

Handicap updates are simple. A `PlayerUpdated` entry has the player's number, and an `AllUpdated` entry has no fields. The `switch` in `ChangeText` covers the six values of `JournalKind`, with an empty text after it so that the function always returns something.

For the key handling, the loop inside `AnswerYes` is almost what I need. It writes the question, calls `AskKey("YN")`, beeps on Esc and ends the line. I move that body into `WaitForAnswer`, which takes the accepted keys and returns the one pressed, and `AnswerYes` becomes a comparison with 'Y'. `AskUntilAnswered` from `prompts.h` looks similar, but it returns on Esc, whereas here Esc must go on beeping without deciding anything.

`AnswerTakeBack` then asks with the keys "YNL", lists on L and asks again, and returns only on Y or N. I put the hint in front of the old wording, "L lists them. Take them back (Y/N)? ", instead of on a message line of its own. That keeps the familiar question whole and uses no additional row of the prompt window, so the summary above it does not scroll away sooner than it does now.

Printing the whole list at once would be useless for a long journal, because the early lines would scroll off before anyone read them. The console's `Screen` holds the current window's top and bottom rows, and the header restricts only writing to it, so `PageRows` takes `Y2 - Y1`. That is the window's height less the row the question stands on, and it is never below 1. I prefer this to a fixed number, which would go wrong without notice if the prompt window were resized. It assumes that the prompt window is the current one at this point, which is probably so because the surrounding messages are written there too.

Take a prompt window of five rows and a journal of six changes. Today L is not among the accepted keys, so `AskKey` beeps and the user still has to choose Y or N. With the change, L writes four lines and then asks "2 more changes: go on (Y/N)?". Y shows the other two and returns to the main question; N returns to it at once. With exactly four changes the pause never comes, because the check runs before a line is written and there is no fifth line.

For the content of a line, take a game dated month 5, day 12, year 2020, by a player with first name Ann and last name Lee, at Hillside, with score 85. It comes out as "Added game 5/12/2020, Ann Lee at Hillside, score 85". The date follows the order of the record's fields and prints the year exactly as stored. A course adds its rating through "%g", so a rating entered as 72.1 shows as 72.1 and not with the tail of digits that the conversion from `Real48` leaves behind.

How the line is written needs some care, since names come from a file and may contain any byte. `WriteText` treats 7 as the bell and 13 as a return to column 1, so a strange name could beep or overwrite its own line. `WriteGlyphs` shows every byte as its picture and never wraps, so I use it and end the row with `NewLine`. I also cut the text to `LineWidth`, as other messages are, so each change takes exactly one row and the page count stays right. An ordinary game with three names of twelve characters still fits in 76 columns.

Memory and time stay modest. `ListChanges` builds one string per line as it goes and does not format the whole journal first, so a user who stops after the first page pays only for that page. The list takes the entries by const reference, so the same vector reaches `ReplayJournal` unchanged after a Y.

A test should queue L and then Y for a small journal, look for the expected lines, and check that the lists afterwards match those from Y alone. L then N should still set the journal aside. A journal longer than the window should pause with the right remaining count, and N at the pause should lead back to the main question without deciding it. Esc at either question should only beep.

I would also pin one entry of each kind, including a deletion from each of the three lists, and a name with byte 7 in it that must not ring the bell. Existing scripts that answer Y or N directly need no additional key, because the listing is reached only through L.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +19,11 @@
 #include "store/files/journal_base.h"
 #include "store/files/journal_place.h"
 #include "store/files/read_only.h"
+#include "store/files/record_codec.h"
 #include "store/lists/lists.h"
+#include "store/lists/names.h"
+#include "store/lists/real48.h"
+#include "store/lists/records.h"
 #include "windows/scrolling.h"
 
 namespace {
@@ -38,6 +44,59 @@
     part += Counted(counts[i], One[i], Many[i]);
   }
   return part;
+}
+
+// What one record of the list with this journal letter is called.
+const char* RecordWord(char list) {
+  if (list == 'P') return "player";
+  if (list == 'C') return "course";
+  return "game";
+}
+
+// The texts of the added records, decoded from the bytes their entries hold;
+// the lists are not looked at.
+std::string AddedPlayerText(const JournalEntryRec& entry) {
+  PlayerRec player;
+  DecodePlayer(entry.Record, player);
+  return "Added player " + PlayerFullName(player.FirstName, player.LastName);
+}
+
+std::string AddedCourseText(const JournalEntryRec& entry) {
+  CourseRec course;
+  DecodeCourse(entry.Record, course);
+  char rating[32];
+  std::snprintf(rating, sizeof rating, "%g", Real48ToDouble(course.Rating));
+  return "Added course " + std::string(NameText(course.Name)) + ", rating " + rating;
+}
+
+std::string AddedGameText(const JournalEntryRec& entry) {
+  GameRec game;
+  DecodeGame(entry.Record, game);
+  std::string date = std::to_string(game.Month) + "/" + std::to_string(game.Day) + "/" +
+                     std::to_string(game.Year);
+  return "Added game " + date + ", " + PlayerFullName(game.FirstName, game.LastName) + " at " +
+         std::string(NameText(game.CourseName)) + ", score " + std::to_string(game.Score);
+}
+
+// One change in words. A deletion is told by its position at that moment:
+// the changes before it may have moved the records, so no name is looked up.
+std::string ChangeText(const JournalEntryRec& entry) {
+  switch (entry.Kind) {
+    case JournalKind::PlayerAdded:
+      return AddedPlayerText(entry);
+    case JournalKind::CourseAdded:
+      return AddedCourseText(entry);
+    case JournalKind::GameAdded:
+      return AddedGameText(entry);
+    case JournalKind::Deleted:
+      return std::string("Deleted ") + RecordWord(entry.List) + " number " +
+             std::to_string(entry.Number);
+    case JournalKind::PlayerUpdated:
+      return "Updated the handicaps of player number " + std::to_string(entry.Number);
+    case JournalKind::AllUpdated:
+      return "Updated every player's handicaps";
+  }
+  return {};
 }
 
 // Writes the words as lines of the prompt window, broken between words.
@@ -75,12 +134,51 @@
   if (tornTail) WriteMessageLine("The last change was cut short by the crash and is left out");
 }
 
-bool AnswerYes(const char* question) {
+// Writes the question and waits for one of the answers, which it returns in
+// upper case; Esc only beeps.
+char WaitForAnswer(const char* question, const char* answers) {
   WriteText(question);
   char key = 0;
-  while ((key = AskKey("YN")) == Esc) Beep();
+  while ((key = AskKey(answers)) == Esc) Beep();
   NewLine();
-  return key == 'Y';
+  return key;
+}
+
+bool AnswerYes(const char* question) {
+  return WaitForAnswer(question, "YN") == 'Y';
+}
+
+// The changes that fit the current window at once: one a row, with the last
+// row left for the question that follows them.
+std::size_t PageRows() {
+  return static_cast<std::size_t>(std::max(1, Screen.Y2 - Screen.Y1));
+}
+
+// Writes the changes in the order they were made, one a line, and asks
+// before each further page. Names show as glyphs: no byte of theirs rings
+// or moves the cursor.
+void ListChanges(const std::vector<JournalEntryRec>& entries) {
+  const std::size_t rows = PageRows();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0 && i % rows == 0) {
+      const int left = static_cast<int>(entries.size() - i);
+      const std::string question =
+          Counted(left, "more change", "more changes") + ": go on (Y/N)?  ";
+      if (!AnswerYes(question.c_str())) return;
+    }
+    WriteGlyphs(ChangeText(entries[i]).substr(0, LineWidth));
+    NewLine();
+  }
+}
+
+// Whether the changes are to be taken back; L lists them and the question
+// comes again.
+bool AnswerTakeBack(const std::vector<JournalEntryRec>& entries) {
+  for (;;) {
+    const char answer = WaitForAnswer("L lists them.  Take them back (Y/N)?  ", "YNL");
+    if (answer != 'L') return answer == 'Y';
+    ListChanges(entries);
+  }
 }
 
 // Keeps the journal under a new name; false when even that fails (its name
@@ -139,8 +237,8 @@
 // journal can be kept this run.
 enum class Found { Continued, Gone, Stuck };
 
-// The journal found at path: offered, taken back and continued, or set
-// aside.
+// The journal found at path: offered, with its changes listed when the user
+// asks for them, then taken back and continued, or set aside.
 Found OfferJournal(const std::string& path) {
   JournalBytes bytes;
   int error = 0;
@@ -172,7 +270,7 @@
                ? Found::Gone
                : Found::Stuck;
   TellWhatItHolds(contents, read == JournalRead::TornTail);
-  if (!AnswerYes("Take them back (Y/N)?  ")) return SetAside(path) ? Found::Gone : Found::Stuck;
+  if (!AnswerTakeBack(contents.Entries)) return SetAside(path) ? Found::Gone : Found::Stuck;
   if (!LoadFromBases(fromBase)) return Found::Stuck;
   std::size_t taken = ReplayJournal(contents.Entries);
   if (taken < contents.Entries.size()) {
